The tests for the ramp preview can misbehave just when they are needed. If the preview of the plain staircase comes back too short, the test reads past the end of the result instead of failing cleanly. Both climbing previews, with and without a warm-up, are also checked only at a few points, so a wrong step in the middle goes unnoticed, and the warm-up case says nothing about where the climb ends. A short preview should fail cleanly, and both climbs should be verified at every second, with a failure that names the second that differs.

The staircase test guards its result with `ASSERT_FALSE(points.empty())` and then reads `points[59]` and `points[60]`. That guard promises one element, while the reads need 61. The check that would catch a short result, `EXPECT_EQ(points.size(), 1201u)`, comes last, after the reads have already happened. It is also an `EXPECT`, so it could not protect anything that follows it.

Suppose `FutureWorkload` regresses and returns just `{0, 100}` for `Protocol(100, 25, 60)`. Under the present lines the vector is not empty and the front matches, and then `points[59]` indexes a vector of size 1. That is undefined behaviour: the test may crash, or it may compare garbage and print a confusing message. With the size asserted first, the same result stops at 1 against 1201 and no element is indexed.

The second weakness is coverage. The staircase test looks at seconds 0, 59 and 60 and at the last point, so 18 of the 20 full levels are never looked at. If the point at second 180 carried 150 instead of 175 and the total length stayed right, the present checks would all pass. The warm-up test is looser still. It has a sound guard in `ASSERT_GT(points.size(), 121u)`, but a preview of 122 points that never leaves 100 after the warm-up would satisfy it, because nothing there looks beyond second 120.

I want both tests to compare the whole series. The rule in the comment at the top of the file is enough to build it: one point for each second, two units apart, the warm-up first and then the steps. A small helper appends a level of so many seconds, taking x from the number of points already in the series. A second helper adds the climb that both tests share, which is 60 points at each workload from 100 up to 575 and then a single point at 600. The warm-up test puts 120 seconds at 50 in front of that same climb.

I could simply move the size check to the top of the staircase test and add a few more sampled indices. That would cure the bad read but still leave gaps between the samples. I could also compare the two vectors with one `EXPECT_EQ`. That is correct, but for more than a thousand points gtest shortens the printed containers, and `PreviewPoint` declares no printer, so the output would probably not show where the series part. A loop that compares `x` and `workload` separately gives plain integers and the second at which they differ. For the fault at second 180 it reports 150 against 175.

The loop uses `ASSERT_EQ` so that it ends at the first difference. A step of the wrong length shifts all later points, and hundreds of failures would bury the one that matters. An `ASSERT` inside a helper returns from that helper and not from the test, so the helper cannot protect reads in its caller. For that reason each test keeps its own size assertion ahead of the literal indices, and the helper checks the sizes again before it walks the two vectors.

I keep the literal expectations in both tests. The expected series is computed, and a mistake in its construction could match a mistake in the code. Hand-written values such as `{118, 100}`, `{120, 125}` and `{2400, 600}` hold independently of the helper and are easy to read. The warm-up test gains two such values of its own. Its length is 120 plus 1201, so 1321 points, and its last index is 1320, which puts the final point at x = 2640 with workload 600.

The edges that matter are the level boundaries and the end of the climb. Second 59 is still 100 and second 60 is 125, and the built series agrees because each level contributes exactly 60 points. The loop over workloads stops below 600, and the ceiling is added as one point, so 20 levels of 60 plus 1 give the 1201 that the staircase test already expects. In the warm-up case x must run on from 238 to 240 rather than restart at 0, which the series covers because x depends on the points already present.

The expectations follow from the documented behaviour and from values the tests already hold, so `FutureWorkload` needs no change. The file now names `std::vector` in its helpers and uses `std::size_t` for the index, so I include `<vector>` and `<cstddef>` directly. The comment at the top should also say that the climbing previews are compared second by second.

@@ -1,11 +1,15 @@
 /*
  * Checks the preview of a ramp protocol's workload and the panel sizes chosen for a window width.
  * FutureWorkload yields one point for each second, two units apart, first for the warm-up and then
- * for the steps up to 600.
+ * for the steps up to 600. The climbing previews are compared second by second with a series that
+ * is built here level by level.
  */
 #include "multi/SeparateMultiLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 using namespace separate_multi_layout;
 
@@ -24,26 +28,59 @@
     return p;
 }
 
+// Adds one point for each second at a workload. x goes on two units after the last point.
+void AddLevel(std::vector<PreviewPoint>& series, int seconds, int workload) {
+    for (int second = 0; second < seconds; ++second)
+        series.push_back({2 * static_cast<int>(series.size()), workload});
+}
+
+// Adds the climb from 100 to 600 in steps of 25: 60 s on each step, then the first point at 600.
+void AddClimb(std::vector<PreviewPoint>& series) {
+    for (int workload = 100; workload < 600; workload += 25) AddLevel(series, 60, workload);
+    AddLevel(series, 1, 600);
+}
+
+// Compares x and workload at every second. It ends at the first difference, since a step of the
+// wrong length shifts all points after it.
+void ExpectPreview(const std::vector<PreviewPoint>& points,
+                   const std::vector<PreviewPoint>& expected) {
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t second = 0; second < points.size(); ++second) {
+        ASSERT_EQ(points[second].x, expected[second].x) << "second " << second;
+        ASSERT_EQ(points[second].workload, expected[second].workload) << "second " << second;
+    }
+}
+
 }  // namespace
 
 TEST(SeparateMultiLayout, StaircaseClimbsEveryStepUpToTheFirstPointAt600) {
     const auto points = FutureWorkload(Protocol(100, 25, 60));
-    ASSERT_FALSE(points.empty());
+    // From 100 to 600 in steps of 25 takes 20 steps of 60 s, so 1200 points come before the first
+    // at 600, which lies at 2 * 1200 = 2400.
+    ASSERT_EQ(points.size(), 1201u);
     EXPECT_EQ(points.front(), (PreviewPoint{0, 100}));
     EXPECT_EQ(points[59], (PreviewPoint{118, 100}));
     EXPECT_EQ(points[60], (PreviewPoint{120, 125}));
     EXPECT_EQ(points.back(), (PreviewPoint{2400, 600}));
-    // From 100 to 600 in steps of 25 takes 20 steps of 60 s, so 1200 points come before the first
-    // at 600, which lies at 2 * 1200 = 2400.
-    EXPECT_EQ(points.size(), 1201u);
+
+    std::vector<PreviewPoint> expected;
+    AddClimb(expected);
+    ExpectPreview(points, expected);
 }
 
 TEST(SeparateMultiLayout, WarmupComesFirstAndTheStaircaseFollowsIt) {
     const auto points = FutureWorkload(Protocol(100, 25, 60, 120, 50));
-    ASSERT_GT(points.size(), 121u);
+    // 120 points of warm-up come before the 1201 of the climb, so the last lies at 2 * 1320 = 2640.
+    ASSERT_EQ(points.size(), 1321u);
     EXPECT_EQ(points.front(), (PreviewPoint{0, 50}));
     EXPECT_EQ(points[119], (PreviewPoint{238, 50}));
     EXPECT_EQ(points[120], (PreviewPoint{240, 100}));
+    EXPECT_EQ(points.back(), (PreviewPoint{2640, 600}));
+
+    std::vector<PreviewPoint> expected;
+    AddLevel(expected, 120, 50);
+    AddClimb(expected);
+    ExpectPreview(points, expected);
 }
 
 TEST(SeparateMultiLayout, PreviewsThatCannotClimbEnd) {
